The icon contact sheets identify each icon only by its index. Anyone judging a picture has to look the number up in the ImageListMain header to learn whether it is meant to be, say, Backup or Restore, and that role is exactly what the picture has to convey. On the enlarged second sheet the number is also painted over the picture, so it hides some of the pixels the sheet exists to show. Show each icon's role name beside its index on both sheets, and keep the second sheet's enlarged pictures free of text. That sheet may grow taller.

Both loops run over ImageListMain::Count and label an icon with QString::number(i) and nothing else. The index is how the program stores a role, but a person looking at a sheet thinks in roles: the question is whether a picture reads as Backup, not whether it reads as 14. The names already exist as enumerators of ImageListMain::Index, so the sheet can print them. What is missing is a way to get from an Index value to readable text.

The second sheet has a further problem. It fills a square of 128 by 128 pixels at zx + 6, zy + 6, draws the enlarged picture into it, and then writes the number at zx + 8, zy + 18. That position is inside the square, and the text comes after the picture, so the digits cover part of the top left corner. Each source pixel is enlarged eight times there so that it can be judged, and a label on top of those pixels works against that. A longer label in the same place would make it worse, so the text has to move out of the square.

For the names I choose a switch over the enumerators instead of an array of strings indexed by i. An array would be shorter, but it would rely on its order matching the numbers in the header, and a swapped pair would silently put a wrong name under a picture. In the switch each string stands next to the enumerator it spells, and a renamed or removed enumerator stops the file from compiling. I leave out a default case so that a compiler with switch warnings enabled can point at a role that has no name yet. Such a role would get an empty name but keep its number. Enum reflection through Qt's meta-object system is no alternative, because ImageListMain is a plain class and the header would have to change.

The longest name, DatabaseDisconnected, has 20 characters, which is tight at the present font size of 12 pixels, above all on the second sheet where the number stands in front of it. I therefore derive a caption font of 10 pixels from the existing one. On the first sheet the number keeps its place and its 12 pixels, and the name goes into a rectangle near the bottom of the cell, starting at y + 130 and 16 pixels high. The painter must return to the normal font afterwards, because the next cell's number is drawn with it. I still have to check by eye that this strip is clear of the pictures drawn later in the same cell.

On the second sheet I keep the column width at 140 and give the rows their own height of 156. The picture square ends at zy + 133, and the caption rectangle covers zy + 136 to zy + 151, so neither touches the other. Drawing into a rectangle also means that a wider substitute font is clipped at the cell edge instead of running into the neighbouring caption.

Take Edit, index 8. On the second sheet it sits in column 1 of row 1, so today zx and zy are both 140, and a bare 8 is written at 148, 158 on top of a picture that starts at 146, 146. With the new layout zy is 156, the picture starts at 146, 162, and the caption "8 Edit" stands below it in a rectangle starting at 144, 292. With 26 icons in 7 columns there are 4 rows, so the image goes from 980 by 560 to 980 by 624 pixels. For index 13 the first sheet shows only 13 today, and afterwards it also shows DatabaseDisconnected.

The output is meant for looking at, so the useful check is to render both files and inspect them. The longest caption should be complete on each sheet, the number on the first sheet should keep its size from cell to cell, and no enlarged picture on the second sheet should carry text. An automated check could pin down the height of 624 for the second image, but anything that depends on glyph shapes would vary with the installed fonts. The arguments and exit codes need no change.

@@ -9,6 +9,40 @@
 
 #include "platform/window/icons/ImageListMain.h"
 
+// The name of a role as the header spells it. No default case, so that the
+// compiler can warn about a role that is missing here.
+static QString RoleName(ImageListMain::Index index) {
+    switch (index) {
+    case ImageListMain::DatabaseConnected: return QStringLiteral("DatabaseConnected");
+    case ImageListMain::Email: return QStringLiteral("Email");
+    case ImageListMain::Phone: return QStringLiteral("Phone");
+    case ImageListMain::AccessData: return QStringLiteral("AccessData");
+    case ImageListMain::Appointments: return QStringLiteral("Appointments");
+    case ImageListMain::ProgramInfo: return QStringLiteral("ProgramInfo");
+    case ImageListMain::Add: return QStringLiteral("Add");
+    case ImageListMain::Save: return QStringLiteral("Save");
+    case ImageListMain::Edit: return QStringLiteral("Edit");
+    case ImageListMain::Delete: return QStringLiteral("Delete");
+    case ImageListMain::ImportPicture: return QStringLiteral("ImportPicture");
+    case ImageListMain::Help: return QStringLiteral("Help");
+    case ImageListMain::MasterPassword: return QStringLiteral("MasterPassword");
+    case ImageListMain::DatabaseDisconnected: return QStringLiteral("DatabaseDisconnected");
+    case ImageListMain::Backup: return QStringLiteral("Backup");
+    case ImageListMain::Restore: return QStringLiteral("Restore");
+    case ImageListMain::UpdateCheck: return QStringLiteral("UpdateCheck");
+    case ImageListMain::Log: return QStringLiteral("Log");
+    case ImageListMain::ToDo: return QStringLiteral("ToDo");
+    case ImageListMain::HintPanel: return QStringLiteral("HintPanel");
+    case ImageListMain::Spare: return QStringLiteral("Spare");
+    case ImageListMain::ExportPicture: return QStringLiteral("ExportPicture");
+    case ImageListMain::CancelEditing: return QStringLiteral("CancelEditing");
+    case ImageListMain::LegendAppointment: return QStringLiteral("LegendAppointment");
+    case ImageListMain::LegendToDo: return QStringLiteral("LegendToDo");
+    case ImageListMain::ZoomWholePicture: return QStringLiteral("ZoomWholePicture");
+    }
+    return QString();
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -19,12 +53,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     p.setFont(font);
+    QFont captionFont(font);
+    captionFont.setPixelSize(10);
     for (int i = 0; i < ImageListMain::Count; ++i) {
         const int x = (i % cols) * cell, y = (i / cols) * cell;
         p.setPen(QColor(200, 200, 200));
         p.drawRect(x, y, cell - 1, cell - 1);
         p.setPen(Qt::black);
         p.drawText(x + 4, y + 14, QString::number(i));
+        p.setFont(captionFont);
+        p.drawText(QRect(x + 4, y + 130, cell - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, RoleName(ImageListMain::Index(i)));
+        p.setFont(font);
         const QImage small = ImageListMain::Image(ImageListMain::Index(i), 16);
         p.fillRect(x + 30, y + 4, 64, 64, QColor(240, 240, 240));
         p.drawImage(QRect(x + 30, y + 4, 64, 64), small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -48,16 +87,18 @@
     if (argc < 3) return 0;
     // Second sheet: the 16-pixel pictures enlarged eight times, pixel by pixel.
     const int zcell = 140, zcols = 7, zrows = (ImageListMain::Count + zcols - 1) / zcols;
-    QImage zoom(zcols * zcell, zrows * zcell, QImage::Format_ARGB32_Premultiplied);
+    const int zheight = 156; // leaves a line for the caption below the picture
+    QImage zoom(zcols * zcell, zrows * zheight, QImage::Format_ARGB32_Premultiplied);
     zoom.fill(Qt::white);
     QPainter z(&zoom);
-    z.setFont(font);
+    z.setFont(captionFont);
     for (int i = 0; i < ImageListMain::Count; ++i) {
-        const int zx = (i % zcols) * zcell, zy = (i / zcols) * zcell;
+        const int zx = (i % zcols) * zcell, zy = (i / zcols) * zheight;
         z.fillRect(zx + 6, zy + 6, 128, 128, QColor(236, 236, 236));
         z.drawImage(QRect(zx + 6, zy + 6, 128, 128), ImageListMain::Image(ImageListMain::Index(i), 16).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         z.setPen(Qt::black);
-        z.drawText(zx + 8, zy + 18, QString::number(i));
+        z.drawText(QRect(zx + 4, zy + 136, zcell - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 %2").arg(i).arg(RoleName(ImageListMain::Index(i))));
     }
     z.end();
     return zoom.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
